While the About dialog is open over the disabled main window on X11, a click on the main window can hand the keyboard to a visible tooltip or popup belonging to that window. The keyboard should return to the dialog, so that typing still reaches it.

DialogBlocking looks for the window that should keep the keyboard when the focus comes to a disabled window. Once it knows that the widget is disabled, it walks QGuiApplication::topLevelWindows() and returns the first window that is transient for focused, is visible and has a platform handle. The comment speaks of a dialog, but nothing in that condition asks for one. A tooltip or a popup menu is also a top-level window in Qt, and it normally has the window it belongs to as its transient parent, so it passes the same three tests. The program then sets the input focus directly on whatever was found, and such a window has no use for keys.

Take a disabled main window with a visible tooltip and the About dialog, both transient for it, where the tooltip comes first in the list. The present loop returns the tooltip, and the dialog is never reached. With the new check the tooltip is passed over and the loop returns the dialog. If the dialog comes first, both versions return it, so the fault depends on the order of the list.

I reject Qt::Popup, Qt::ToolTip and Qt::SplashScreen by type, along with any window that carries Qt::WindowDoesNotAcceptFocus. Requiring Qt::Dialog would be shorter, but it would drop a blocking window built as a plain Qt::Window, which works today. Testing only the flag would not be enough either, because a tooltip need not carry it. The type has to be compared as a whole value, since the Qt window types share bits and a mask test for Qt::Popup would also match Qt::Tool.

If a tooltip is the lone visible transient window, the function now returns nullptr, which is right because no dialog is there to receive the keyboard. A test should show a tooltip and a dialog over a disabled window, creating them in both orders, and expect the dialog to get the focus each time.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// Whether a window transient for another can be the dialog that blocks it. Tooltips,
+// popups and splash screens are transient for their parent just as a dialog is, but the
+// keyboard is of no use to them, nor to a window that refuses the focus. The types share
+// bits, so they are compared whole.
+bool CanKeepKeyboard(const QWindow& window) {
+    if (window.flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+    const Qt::WindowType type = window.type();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // A window disabled while a dialog transient for it is shown (the About dialog over the
 // main window) is blocked by that dialog as by a modal one.
 QWindow* DialogBlocking(const QWindow& focused) {
@@ -37,7 +47,9 @@
     }
     if (widget == nullptr || widget->isEnabled()) return nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->transientParent() == &focused && window->isVisible() && window->handle() != nullptr) return window;
+        if (window->transientParent() != &focused) continue;
+        if (!window->isVisible() || window->handle() == nullptr) continue;
+        if (CanKeepKeyboard(*window)) return window;
     }
     return nullptr;
 }
